When a pending user notification cannot be written completely, for example because the reply has too little room left, the caller's writer is left with an unclosed tag and its earlier content is unusable. The caller should get the error but still be able to send what it had already written.

SrvGetUserNotificationService2 builds the notification from several writer calls: BTagWriterStartTag, up to four blobs, fill bytes and BTagWriterEndTag. Once one of these calls fails, r keeps that error and the later steps are skipped, including the end of the tag. The present comment says the consequence openly: the writer's content must not be used. That is harsh for a caller who passes an initialised writer and a tag of its own, because a notification that is only an addition spoils the reply in front of it.

The tag writer already has savepoints, and BTAG_WRITER_SAVEPOINT holds the position, the open tags, the depth and the error flag. I therefore take a savepoint just before the tag starts and restore it when r is not ERR_OK at the end. Calculating the needed size beforehand would be the alternative, but it would repeat the writer's own rules for size fields and alignment here. For SRV_TAG_USER_NOTIFICATION the writer is set up before the savepoint is taken, so a failure leaves it with an empty body.

Take a writer at position 40 with 20 bytes free, component name "CmpApp" and text "Stop". The ids alone take 16 bytes, and the name, separator and text add 11, so the content cannot fit. Today the call returns the writer's error and leaves the tag open behind byte 40. With the savepoint the same error comes back, but the position is 40 again and no tag of the notification is open. With enough room, the calls that write the tag and their order are the same as now.

A writer that refuses a savepoint must not lose its notification for that reason, so bSaved only decides whether there is something to restore. The result of the restore does not replace r, because the first error is what explains the failure. Taking the notification clears it in the logger, so a failed one is still lost. A test should fill a writer almost completely, request the notification under another tag, expect an error and then compare position, depth and error flag with their earlier values.

@@ -314,6 +314,8 @@
 // 4 = 27 bytes plus one fill byte. With SRV_TAG_USER_NOTIFICATION the writer is set up here; for
 // any other tag the caller must pass a writer that is already initialised, and the tag is appended
 // to it.
+// If the tag cannot be written completely, the error is returned and the writer goes back to where
+// it stood before the tag, so a reply begun by the caller can still be sent without it.
 RTS_RESULT SrvGetUserNotificationService2(BTAG_WRITER *pWriter, DATA_SPAN *pReply, RTS_UI32 ulTagId)
 {
     if (pWriter == nullptr || pReply == nullptr || pReply->pData == nullptr)
@@ -345,9 +347,13 @@
     memcpy(szText, e.szInfo, LOG_INFO_SIZE);
     szText[LOG_INFO_SIZE] = 0;
     const RTS_UI32 ids[4] = {e.CmpId, e.iClassId, e.iErrorId, e.iInfoId};
+    // Taken after the set-up above, so it describes the writer right before the tag. A writer that
+    // refuses a savepoint still gets the tag; a failure then cannot be taken back.
+    BTAG_WRITER_SAVEPOINT before = {};
+    const bool bSaved = BTagWriterCreateSavepoint(pWriter, &before) == ERR_OK;
     r = BTagWriterStartTag(pWriter, ulTagId, BTAG_ALIGN_4, 0);
     // Each step runs only while the previous ones succeeded, so r ends up holding the first error.
-    // After a failure the tag is not closed and the writer's content must not be used.
+    // A failure on the way leaves the tag open until the savepoint is restored at the end.
     if (r == ERR_OK)
         r = BTagWriterAppendBlob(pWriter, ids, sizeof(ids));
     if (r == ERR_OK && szCmp[0] != 0)
@@ -360,6 +366,10 @@
         r = BTagWriterAppendFillBytes(pWriter, 0, BTAG_ALIGN_4);
     if (r == ERR_OK)
         r = BTagWriterEndTag(pWriter, ulTagId);
+    // Drops the unfinished tag. The result of the restore is ignored on purpose: r keeps the error
+    // that stopped the writing.
+    if (r != ERR_OK && bSaved)
+        BTagWriterRestoreSavepoint(pWriter, &before);
     return r;
 }
 
